For a malformed draft, `processInput` and `processInputAsync` return a fixed text instead of a result document, but the module does not tell JavaScript what that text is. Callers must hard-code it. Expose it as `parseFailure` on the module's exports, so they can compare against the addon's own value.

`register_module` defines three exports, `processInput`, `processInputAsync` and `plus100`, and all of them are functions. A malformed draft is not reported as a JavaScript error: `process_input` writes `kParseFailure`, which is "Pickerfailure", and the caller receives it as an ordinary string. A caller who wants to tell that apart from a JSON document has to repeat the literal in JavaScript. If the spelling differs by one character, the comparison is silently false and the text probably goes on to a JSON parser.

The constant is already declared in `process_input.h`, so the boundary only has to hand it over. Throwing or rejecting for a malformed draft would be more idiomatic, but it would break every caller that compares the returned string today. `export_function` cannot be reused because it wraps a callback, and a `parseFailure()` function would be needless ceremony for a value that does not change. I therefore add a small sibling, `export_text`, which creates a string and sets it as a named property. Both Node-API functions it calls are already in the required list, so the addon asks nothing new of the host.

Failures follow the convention of `export_function`: the helper throws through `throw_error` and returns, so the exports defined before it stay. I register the text last, after the three functions. If one of those has already left an exception pending, setting the property fails too, and `throw_error` rethrows the pending exception unchanged. The length comes from the `string_view`, so nothing depends on a terminating null. The comment at the top lists what is registered and has to name the new export as well.

Today `addon.parseFailure` is `undefined`, so `addon.processInput("{") === addon.parseFailure` is false even though the call returns "Pickerfailure". With the export, the property is the 13-character string "Pickerfailure" and the same comparison is true. A test should pin that equality for both the synchronous and the awaited call, and check that the three functions are still exported. If an existing test pins the exact set of export names, it would need the new one; that still has to be checked.

@@ -1,6 +1,6 @@
-// The Node-API boundary: registration of processInput, processInputAsync and
-// plus100, argument reading, results and JavaScript errors. No C++ exception
-// crosses it: each becomes a JavaScript error.
+// The Node-API boundary: registration of processInput, processInputAsync,
+// plus100 and parseFailure, argument reading, results and JavaScript errors.
+// No C++ exception crosses it: each becomes a JavaScript error.
 #include <node_api.h>
 
 #include <cstdint>
@@ -289,6 +289,19 @@
     throw_error(env, status, std::string("Failed to register export `") + property + "`");
 }
 
+// Defines exports[property] as the string `text`; a failure throws and leaves
+// the other exports be.
+void export_text(napi_env env, napi_value exports, const char* property, std::string_view text) {
+  const NodeApi& napi = node_api();
+  napi_value value;
+  if (napi_status status = napi.napi_create_string_utf8(env, text.data(), text.size(), &value); status != napi_ok) {
+    throw_error(env, status, std::string("Failed to create the text of export `") + property + "`");
+    return;
+  }
+  if (napi_status status = napi.napi_set_named_property(env, exports, property, value); status != napi_ok)
+    throw_error(env, status, std::string("Failed to register export `") + property + "`");
+}
+
 void delete_state(napi_env /*env*/, void* data, void* /*hint*/) { delete static_cast<AddonState*>(data); }
 
 napi_value register_module(napi_env env, napi_value exports) {
@@ -300,6 +313,8 @@
   export_function(env, exports, "processInput", "process_input", process_input_callback);
   export_function(env, exports, "processInputAsync", "process_input_async", process_input_async_callback);
   export_function(env, exports, "plus100", "plus_100", plus_100_callback);
+  // What both evaluations return for a malformed draft, for callers to compare with.
+  export_text(env, exports, "parseFailure", kParseFailure);
   return exports;
 }
 
